The sound server tests never cover recordings that are paused. A recording stream can be opened paused, started, paused and resumed, and the microphone stream promises the same, but a regression that leaks sound during a pause or loses it afterwards would go unnoticed. Please cover both kinds of stream: sound played while paused must not be delivered, sound played after starting or resuming must be, and the stream must stay on the server throughout. Also check that a probe during a running capture leaves exactly one recording stream, still delivering.

The need comes from promises in the interfaces that these tests do not exercise. `RecordStream::open` takes a `corked` argument and documents that a corked stream delivers only after `uncork()`, while `cork()` pauses and resumes it. The microphone's `Stream` says that `build` does not deliver yet, and that `pause()` stops delivery but keeps the device open. A privacy-sensitive program should have those statements pinned, because a leak during a pause makes no visible error.

The obvious check would be that the callback count stands still after a pause. I don't trust that here. The server may already have queued a buffer when it handles the cork request, so one late callback could arrive after `cork()` returns without anything being wrong. A test built on the count would probably fail now and then for a reason that is not a defect.

What matters is whether sound made during the pause gets through. So I play a whole tone into `micfeed` while the stream is paused, wait for the player to end, and require that `sink.loud()` is empty. A late buffer from before the tone holds only silence, and `loud()` leaves that out, since it starts collecting at the first sample above 0.05 in magnitude.

An absence check alone is weak, because a stream that is simply broken would pass it. Each quiet phase is therefore followed by one that must hear something: after the start or the resume, a second tone goes in and has to arrive with its own frequency. The two checks belong together, so I make them two helpers on the `PulseTest` fixture, `expect_unheard()` and `expect_heard(hz)`, and both new tests read as a sequence of states.

The pitches are chosen to tell the tones apart. The unheard tone is at 300 Hz, and the heard ones are at 440 and 660 Hz with a tolerance of `hz / 80`, which is 5.5 and 8.25 Hz. If sound from the pause were held back and delivered on resume, the 300 Hz part would probably pull the measured frequency out of that range, so the second helper also guards against late delivery.

Take the paused case with numbers. The tone lasts 0.3 seconds at 48,000 samples per second, which is 14,400 samples with an amplitude of 0.5. Today no check looks at where those samples go when the stream is corked, so a stream that ignored the flag would pass unnoticed. With the new helper, such a stream leaves thousands of samples in `loud()` and the expectation that it is empty fails.

For the heard case, a 0.6 second tone is 28,800 samples. `expect_heard` waits for `tone_done(25000, 4800)`, so it needs a span of more than 25,000 samples from the first loud one to the last, followed by at least 4,800 quiet ones. That leaves a margin at the edges of the tone, and it means that the tone's last buffers are in before the next phase starts.

That quiet tail is also what makes it safe to reuse one sink. Both helpers begin by forgetting the earlier samples, which needs a small `clear()` on `TapSink`. Without it, the 440 Hz tone from the first delivering phase would still sit in `mono`, and the following pause would look like a leak. I clear only the samples and leave the rate, channels and call count as they are.

`TapSink` already mixes to mono and takes its own lock, so I prefer it to another collector. Its callback has the `sat_` argument order, with the context before the rate, whereas a `Deliver` function has no context. A `deliver()` member bridges the two, and the microphone test calls `TapSink::on_audio` directly with one channel, after asserting that the configuration has one. The comment above the struct speaks only of the `sat_` callback, so it has to mention recording streams too.

Silence does not show why a stream is silent, so I also want the server's view. `source_outputs` reports each recording stream with its corked state and the process id of its owner. A helper, `own_recordings(corked)`, counts this process's streams in one state. Filtering by `getpid()` should keep the remapped microphone's own stream out, since that one belongs to a module, and it needs `unistd.h`.

With that helper, the `RecordStream` test can say that the stream is on the server and corked after opening, uncorked after `uncork()`, corked again after `cork(true)`, and uncorked after `cork(false)`. The queries go over the same connection as the requests, so a direct comparison should be enough there. If the query itself fails, the helper throws, as `client_recordings` does, so a failed query is not mistaken for a count of zero.

For the microphone I check the pause through `client_recordings().size()` instead. The interface there promises that the device stays open, not how the pause is made, so requiring one stream on the server is the fitting claim, and it comes from `pactl` independently of the code under test. The test also counts errors and expects none, because pausing is not a failure.

The probe test gains from the same helper. It checks that the probe during a capture sleeps zero times, and then that a tone still reaches the sink. That shows that the capture goes on, but a second stream left open by the probe would go unnoticed. Requiring one uncorked stream of this process and zero corked ones closes that gap. I wait for it with `eventually`, in case a stream from an earlier test is still being dropped.

Lifetimes and leftovers need care. The sink is a member of the fixture and the streams are locals of the test body, so a stream is closed before its sink goes even when an assertion returns early. Both new tests first wait until no client records, so that their counts start from zero. The `RecordStream` test ends by pausing once more, closing the stream while corked, and waiting until the server has none, because closing a paused stream is a path of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "platform/native/audio_input.h"
 #include "platform/native/devices.h"
@@ -47,7 +48,8 @@
   return span > min_loud && tail >= quiet;
 }
 
-// Everything the sat_ callback hands over, mixed to mono, with the last rate and channels.
+// Everything the sat_ callback or a recording stream hands over, mixed to mono, with the last
+// rate and channels.
 struct TapSink {
   std::mutex mutex;
   std::vector<float> mono;
@@ -68,6 +70,17 @@
     self->channels = ch;
     ++self->calls;
   }
+  // The same for a recording stream, whose callback carries no context.
+  quill::native::pulse::Deliver deliver() {
+    return [this](const float* s, std::uint32_t frames, std::uint32_t ch, double at) {
+      on_audio(s, frames, ch, this, at);
+    };
+  }
+  // Forgets the samples so far.
+  void clear() {
+    std::lock_guard lock(mutex);
+    mono.clear();
+  }
   // The loud part of what arrived (the tone), leaving out silence before and after.
   std::vector<float> loud() {
     std::lock_guard lock(mutex);
@@ -119,6 +132,17 @@
   return lines;
 }
 
+// How many recording streams of this process the server has that are paused (`corked`) or, when
+// false, delivering.
+std::ptrdiff_t own_recordings(bool corked) {
+  namespace pulse = quill::native::pulse;
+  auto out = pulse::source_outputs(pulse::deadline_in(2s));
+  if (!out) throw std::runtime_error(out.error());
+  return std::count_if(out->begin(), out->end(), [&](const pulse::SourceOutput& o) {
+    return o.corked == corked && o.pid == ::getpid();
+  });
+}
+
 class PulseTest : public ::testing::Test {
  protected:
   void SetUp() override { shared_pulse(); }
@@ -126,6 +150,22 @@
     sat_stop();
     sac_stop();
     quill::native::pulse::set_clock(nullptr);
+  }
+  // Plays a tone to the microphone while its stream is paused: none of it may reach the sink.
+  // (A buffer from before the pause may still come late, but it is silent.)
+  void expect_unheard() {
+    auto& pa = shared_pulse();
+    sink.clear();
+    ASSERT_TRUE(pa.wait_player(pa.play(pa.tone(300, 0.3), "micfeed")));
+    EXPECT_TRUE(sink.loud().empty());
+  }
+  // Plays a tone of `hz` to the microphone while its stream delivers: the sink gets all of it.
+  void expect_heard(double hz) {
+    auto& pa = shared_pulse();
+    sink.clear();
+    ASSERT_TRUE(pa.wait_player(pa.play(pa.tone(hz, 0.6), "micfeed")));
+    ASSERT_TRUE(eventually([&] { return sink.tone_done(25000, 4800); }));
+    EXPECT_NEAR(tone_frequency(sink.loud(), 48000), hz, hz / 80);
   }
   // A capture a test leaves running delivers here until TearDown stops it, so the sink must
   // outlive the test body.
@@ -262,6 +302,8 @@
   std::int32_t signal = -1, others = -1;
   ASSERT_EQ(sat_probe(&signal, &others), 0);
   EXPECT_EQ(clock.sleeps, 0);
+  // The capture's stream is still the only one, and it is not paused.
+  EXPECT_TRUE(eventually([] { return own_recordings(false) == 1 && own_recordings(true) == 0; }));
   auto& pa = shared_pulse();
   ASSERT_TRUE(pa.wait_player(pa.play(pa.tone(440, 0.3, 48000, 2), "speakers")));
   EXPECT_TRUE(eventually([&] { return sink.loud().size() > 5000; }));
@@ -357,6 +399,63 @@
   EXPECT_NEAR(tone_frequency(sink.loud(), 24000), 500, 6);
   sac_stop();
   sac_stop();  // idle: nothing
+}
+
+TEST_F(PulseTest, ARecordStreamDeliversOnlyWhileUncorked) {
+  namespace pulse = quill::native::pulse;
+  ASSERT_TRUE(eventually([] { return client_recordings().empty(); }));
+  auto stream = pulse::RecordStream::open("fake_mic", 48000, 1, true, "opened paused",
+                                          sink.deliver(), nullptr, pulse::deadline_in(5s));
+  ASSERT_TRUE(stream) << stream.error().text;
+  EXPECT_EQ(own_recordings(true), 1);
+  expect_unheard();
+
+  ASSERT_TRUE((*stream)->uncork(pulse::deadline_in(5s)));
+  EXPECT_EQ(own_recordings(false), 1);
+  expect_heard(440);
+
+  ASSERT_TRUE((*stream)->cork(true, pulse::deadline_in(5s)));
+  EXPECT_EQ(own_recordings(true), 1);
+  expect_unheard();
+
+  ASSERT_TRUE((*stream)->cork(false, pulse::deadline_in(5s)));
+  EXPECT_EQ(own_recordings(false), 1);
+  expect_heard(660);
+
+  // A paused stream closes like a delivering one.
+  ASSERT_TRUE((*stream)->cork(true, pulse::deadline_in(5s)));
+  stream->reset();
+  EXPECT_TRUE(eventually([] { return client_recordings().empty(); }));
+}
+
+TEST_F(PulseTest, MicrophoneStreamDeliversOnlyBetweenPlayAndPause) {
+  namespace ai = quill::native::audio_input;
+  ASSERT_TRUE(eventually([] { return client_recordings().empty(); }));
+  auto mic = ai::default_device();
+  ASSERT_TRUE(mic);
+  auto config = ai::default_config(*mic);
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->channels, 1);
+  std::atomic<int> errors{0};
+  auto stream = ai::build(
+      *mic, *config,
+      [&](const float* s, std::size_t n) {
+        TapSink::on_audio(s, static_cast<std::uint32_t>(n), 1, &sink, config->rate);
+      },
+      [&](const std::string&) { ++errors; });
+  ASSERT_TRUE(stream) << stream.error();
+  expect_unheard();
+
+  ASSERT_TRUE((*stream)->play());
+  expect_heard(440);
+
+  ASSERT_TRUE((*stream)->pause());
+  EXPECT_EQ(client_recordings().size(), 1u);  // the device stays open
+  expect_unheard();
+
+  ASSERT_TRUE((*stream)->play());
+  expect_heard(660);
+  EXPECT_EQ(errors, 0);
 }
 
 TEST_F(PulseTest, MicrophoneStreamHearsMicfeedAndReportsItsRemoval) {
